When a Host Lobby attempt fails because of its UDP port, create_lobby picks the message in separate branches for its own port check and for the client's refusal. Both texts are written out twice, so rewording one could leave the two paths disagreeing. Each text should be stated once and shared by both paths. The messages and the port selection must not change.

Two different steps in create_lobby can reject the port. The first is the probe before hosting: an online room searches for a free port, while a LAN room insists on the one that was entered. The second is the client, which returns -4 from host_lobby when it meets a port problem of its own. Both steps need the same pair of texts, chosen by lan, and today each step writes out both strings. The comment above the -4 branch says that its messages match those of the earlier check, but only careful copying makes that true.

I will put the choice of text into a small local lambda, report_port_refused, and call it from both failure paths. A lambda suits this better than a function at file level, because it needs only lan and port_text, which are already locals here, and the wording belongs to this one operation. I considered sharing just the two format strings as constants, but the lan test would then still be repeated on each path, and that test is half of the duplication.

The probe itself also has two failure exits, one per kind of room. I will have each branch set port_ok and leave one exit after them. This means inverting the online condition, which needs care. Failure today is free_port < 0, or a different port that launcher_endpoint_set_port could not write. Success therefore becomes free_port >= 0 together with either free_port == port or a zero result from that call. Short-circuiting still skips the rewrite when the search failed or when the port is unchanged. The comment explaining why a LAN room is refused instead of moved stays with the LAN branch.

Take port text 7777 for an online room. If the search returns 7778, the present condition rewrites the endpoint and carries on; the new one does the same rewrite and sets port_ok to true. If the search returns -1, both versions show "No free UDP port near 7777. Try again." and return. For a LAN room with 7777 occupied, both show "Port 7777 is already in use. Choose a different port for this LAN lobby." and the endpoint is not altered. When the probe passes but host_lobby returns -4, the text again depends only on lan, exactly as before. The message keeps quoting port_text, so after an online search has moved to 7778 it still names the port the user asked for.

Nothing outside this function has to change. Existing tests read the status text through np_host_create_status_for_test, so the strings have to stay identical to the character. The cases worth pinning down are the four combinations of LAN or online with a failed probe or a -4 answer, checking that each kind of room gives the same text on both paths. An online case where the search moves to another port should also confirm that host_lobby receives the rewritten endpoint, since that is where a slip in the inverted condition would show.

@@ -200,17 +200,26 @@
     char endpoint[96];
     setf(endpoint, "%s:%s", m->host_address[0] ? m->host_address : "127.0.0.1", port_text);
     const int port = launcher_endpoint_port(endpoint);
-    if (!lan) {
-        const int free_port = launcher_udp_find_free_port(port, 32);
-        if (free_port < 0 ||
-            (free_port != port && launcher_endpoint_set_port(endpoint, sizeof endpoint, free_port) != 0)) {
-            setf(s_host_create_status, "No free UDP port near %s. Try again.", port_text);
-            return;
-        }
-    } else if (!launcher_udp_port_available(port)) {
+    // The port can be refused by the check below and by the client's answer to host_lobby; both
+    // report it through here. The text names the port that was asked for.
+    const auto report_port_refused = [&] {
+        setf(s_host_create_status,
+             lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
+                 : "No free UDP port near %s. Try again.",
+             port_text);
+    };
+    bool port_ok;
+    if (lan) {
         // A LAN room keeps exactly the port that was entered and is refused instead of moved,
         // since guests joining by address have to type that port.
-        setf(s_host_create_status, "Port %s is already in use. Choose a different port for this LAN lobby.", port_text);
+        port_ok = launcher_udp_port_available(port) != 0;
+    } else {
+        const int free_port = launcher_udp_find_free_port(port, 32);
+        port_ok = free_port >= 0 &&
+                  (free_port == port || launcher_endpoint_set_port(endpoint, sizeof endpoint, free_port) == 0);
+    }
+    if (!port_ok) {
+        report_port_refused();
         return;
     }
     const char* name = m->lobby_name[0] ? m->lobby_name : "Netplay Lobby";
@@ -228,11 +237,7 @@
     // the port are separate steps, so a port can be free in the first and taken in the second; the
     // messages match those of the earlier check.
     if (r == -4) {
-        if (lan)
-            setf(s_host_create_status, "Port %s is already in use. Choose a different port for this LAN lobby.",
-                 port_text);
-        else
-            setf(s_host_create_status, "No free UDP port near %s. Try again.", port_text);
+        report_port_refused();
         return;
     }
     if (r != 0) {
